The window stretch tests spell out source sides, doubling, output size and mask as loose arguments on each call of our own stretch, and the comparison of the kept stretch with a new one is written out three times. The last comparison is also weaker than it looks: its "fresh" cache has already made the doubled 1000x700 stretch, so an update that ignored the change of doubling would leave both caches equally stale and still pass. Describe these stretches in one consistent way, and compare the kept stretch with a truly unused cache every time. Keep every existing case.

The calls to `Stretch` in these tests carry eight arguments: the cache, the picture, and then `width`, `height`, `doubled`, `output_width`, `output_height` and `mask`. The last six always travel together and describe one stretch. The first test already groups nearly the same values in an anonymous struct for its `cases` table, but it has to unpack them again for the call. The second test has no such grouping, so it writes the numbers out by hand on each call.

The second test suffers most from this. Its comparison inside the loop names 968, 660 and `0x00FFFFFFu` once for the kept cache and again for the fresh one, and then passes 968 a third time as the width for `FirstDifference`. These copies must agree, yet nothing makes them agree. A wrong width in the last place would not break a passing run. It would only make a later failure report the wrong pixel position.

The duplication also hides a real weakness at the end of that test. One `WindowStretchCache fresh` is declared after the loop and serves two comparisons. The first stretches the doubled picture to 1000x700, and the second stretches the same picture to the same size without doubling. By the second comparison that cache is no longer fresh, because it holds exactly what the kept cache holds.

Suppose `UpdateWindowStretch` forgot to check for a change of `doubled`. The picture, the output size and the mask are unchanged between the two comparisons, so both caches would find nothing to do and keep the doubled output. `FirstDifference` would compare two identical stale pictures and return an empty string, and the check would pass. The comment there says that only the doubling is dropped, so this is the very mistake the comparison ought to catch.

The two stretches do differ, so a stale result is detectable once the other side is right. Sampling at pixel centres, output column 1 of 1000 falls at 1.5 * 1.408 - 0.5 = 1.612 in the doubled picture, which is 1408 pixels wide. That blends source columns 0 and 1 with a second weight of about 78 out of 128. Without doubling it falls at 1.5 * 0.704 - 0.5 = 0.556, which blends the same two columns with a weight of about 71. With a new cache on one side, a kept cache that ignored the change would show a different pixel wherever such neighbours differ enough.

I therefore give the description of a stretch a name, `StretchCase`, with the same fields in the same order as the anonymous struct of the first test. The rows of the `cases` table then stay as they are, and `Stretch` takes the cache, the picture and one case. I define the struct just above `Stretch`, the first function that needs it.

The struct keeps `window_format` rather than a mask, because the first test also needs the format for SDL's surface. The mask follows from the format, and the first test computes it that way today: `0x00FFFFFFu` for `SDL_PIXELFORMAT_RGB888` and `0xFFFFFFFFu` otherwise. I move that rule into `OutputMask` and let `Stretch` apply it. Storing both values would allow a case whose mask contradicts its format.

In the second test the literal masks translate directly. The 968x660 stretches use `0x00FFFFFFu`, so they become `SDL_PIXELFORMAT_RGB888`, and the 1000x700 stretches use `0xFFFFFFFFu`, so they become `SDL_PIXELFORMAT_ARGB8888`. For example, the default window case gives `UpdateWindowStretch` the arguments true, 968, 660 and `0x00FFFFFFu`, exactly as the present call does. The values reaching the code under test do not change for either cache.

For the repeated comparison I add `KeptDifference`, which declares its own `WindowStretchCache`, stretches the picture with both caches and returns the text from `FirstDifference`. Since the new cache lives only for that call, no later comparison can inherit its state. Merely declaring a second cache at the end of the test would close the hole too, but it would leave the three copies and the same trap for the next case someone adds. The helper returns the text instead of asserting on the difference itself, so the `EXPECT_EQ` stays in the test body and a failure still points at the comparison that failed.

References need a little care. `Stretch` returns a reference to `cache.output`, so two results from the same cache would alias. The helper always uses two caches, so both references stay valid and independent until `FirstDifference` returns, and its `std::string` result is returned by value. This also means that the loop no longer needs to copy the updated output into `updated` first. The order in which the two arguments are evaluated does not matter either, because neither stretch touches the other's cache.

I leave the signature of `SdlStretch` alone. It has a single call here, where it receives the fields of `c` one by one, and it draws its picture independently of our code. Changing its parameters would mean touching the reference side of the comparison for little gain. The table rows, the seeds and the final `EXPECT_EQ` of the first test also stay the same.

The kept cache must still go through the same history: the first fill, then each change in turn, then the larger window with alpha, then the same window without doubling. The header says that a change of any size, of `doubled` or of `mask` makes every output pixel again, so the sharper last comparison should hold with the program as it stands. What the test pins down from now on is that dropping only the doubling gives the same pixels as a cache that never saw the doubled stretch.

@@ -95,15 +95,31 @@
     return result;
 }
 
+// One stretch as the tests describe it: the picture's sides, whether it is stretched as if doubled
+// first, and the size and format of the window it goes to.
+struct StretchCase {
+    int width;
+    int height;
+    bool doubled;
+    int output_width;
+    int output_height;
+    Uint32 window_format;
+};
+
+// RGB888 leaves the top byte unused, so the mask drops it from our output; with ARGB8888 the
+// stretched alpha is kept.
+std::uint32_t OutputMask(Uint32 window_format) {
+    return window_format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+}
+
 // Runs the steps in the order the cache needs: prepare the source for these sides, fill it, then
-// update. The picture must hold width * height pixels. The result refers into the cache, so the
+// update. The picture must hold c.width * c.height pixels. The result refers into the cache, so the
 // next stretch with the same cache changes it.
 const std::vector<std::uint32_t>& Stretch(WindowStretchCache& cache, const std::vector<std::uint32_t>& picture,
-                                          int width, int height, bool doubled, int output_width, int output_height,
-                                          std::uint32_t mask) {
-    std::uint32_t* pixels = PrepareStretchSource(cache, width, height);
+                                          const StretchCase& c) {
+    std::uint32_t* pixels = PrepareStretchSource(cache, c.width, c.height);
     std::copy(picture.begin(), picture.end(), pixels);
-    EXPECT_TRUE(UpdateWindowStretch(cache, doubled, output_width, output_height, mask));
+    EXPECT_TRUE(UpdateWindowStretch(cache, c.doubled, c.output_width, c.output_height, OutputMask(c.window_format)));
     return cache.output;
 }
 
@@ -131,14 +147,7 @@
 // A doubled picture counts with twice its sides: 704x480 into 968x660 shrinks 1408x960 by 0.6875,
 // while 704x480 into 1408x960 leaves the doubled pixels as they are.
 TEST(WindowStretch, GivesSdlsPixelsForEveryLetterboxOfTheGame) {
-    const struct {
-        int width;
-        int height;
-        bool doubled;
-        int output_width;
-        int output_height;
-        Uint32 window_format;
-    } cases[] = {
+    const StretchCase cases[] = {
         {704, 480, true, 968, 660, SDL_PIXELFORMAT_RGB888},      // the default window
         {704, 480, true, 968, 660, SDL_PIXELFORMAT_ARGB8888},    // a window surface with alpha
         {704, 480, true, 704, 480, SDL_PIXELFORMAT_RGB888},      // halving the doubled picture
@@ -155,17 +164,22 @@
         // The seed follows the output width, so 968 gives 975, and most window sizes get a picture
         // of their own.
         const std::vector<std::uint32_t> picture = Picture(c.width, c.height, 7u + c.output_width);
-        // RGB888 leaves the top byte unused, so the mask drops it from our output; with ARGB8888
-        // the stretched alpha must match SDL's.
-        const std::uint32_t mask = c.window_format == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
         // A new cache for each case, so that no earlier stretch can be reused.
         WindowStretchCache cache;
-        const std::vector<std::uint32_t>& ours =
-            Stretch(cache, picture, c.width, c.height, c.doubled, c.output_width, c.output_height, mask);
+        const std::vector<std::uint32_t>& ours = Stretch(cache, picture, c);
         const std::vector<std::uint32_t> theirs =
             SdlStretch(picture, c.width, c.height, c.doubled, c.output_width, c.output_height, c.window_format);
         EXPECT_EQ(FirstDifference(ours, theirs, c.output_width), "");
     }
+}
+
+// Brings the kept cache up to date and compares it with a stretch made afresh; empty text means
+// equal. The fresh cache is a new one at every call and has no earlier stretch to lean on, so a part
+// the kept one failed to update differs here. Two caches are needed because each result refers into
+// its own.
+std::string KeptDifference(WindowStretchCache& kept, const std::vector<std::uint32_t>& picture, const StretchCase& c) {
+    WindowStretchCache fresh;
+    return FirstDifference(Stretch(kept, picture, c), Stretch(fresh, picture, c), c.output_width);
 }
 
 TEST(WindowStretch, TheKeptStretchFollowsEveryChangeOfThePicture) {
@@ -177,8 +191,9 @@
         return picture[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
     };
     WindowStretchCache kept;
+    const StretchCase default_window{kWidth, kHeight, true, 968, 660, SDL_PIXELFORMAT_RGB888};
     // The first stretch fills the kept cache; the changes below then update it.
-    Stretch(kept, picture, kWidth, kHeight, true, 968, 660, 0x00FFFFFFu);
+    Stretch(kept, picture, default_window);
     // The changes are plain function pointers, so their lambdas capture nothing and get the pixel
     // accessor as an argument.
     const struct {
@@ -215,24 +230,16 @@
         // Changes add up: each one is made on the picture the previous ones left, and the kept
         // cache has seen all the earlier states.
         c.change(at);
-        const std::vector<std::uint32_t> updated = Stretch(kept, picture, kWidth, kHeight, true, 968, 660, 0x00FFFFFFu);
-        WindowStretchCache fresh;
-        // The fresh cache has no earlier picture to lean on, so a part the kept one failed to
-        // update differs here. Two caches are needed because each result refers into its own.
-        EXPECT_EQ(FirstDifference(updated, Stretch(fresh, picture, kWidth, kHeight, true, 968, 660, 0x00FFFFFFu), 968),
-                  "");
+        EXPECT_EQ(KeptDifference(kept, picture, default_window), "");
     }
     // Another window size, the alpha kept, and a picture that is not doubled: each is stretched whole.
-    WindowStretchCache fresh;
     // The kept cache last held 968x660 without alpha, so both the output size and the mask change
     // at once.
-    EXPECT_EQ(FirstDifference(Stretch(kept, picture, kWidth, kHeight, true, 1000, 700, 0xFFFFFFFFu),
-                              Stretch(fresh, picture, kWidth, kHeight, true, 1000, 700, 0xFFFFFFFFu), 1000),
-              "");
+    const StretchCase larger_window{kWidth, kHeight, true, 1000, 700, SDL_PIXELFORMAT_ARGB8888};
+    EXPECT_EQ(KeptDifference(kept, picture, larger_window), "");
     // Source sides, output size and mask stay as just before; only the doubling is dropped.
-    EXPECT_EQ(FirstDifference(Stretch(kept, picture, kWidth, kHeight, false, 1000, 700, 0xFFFFFFFFu),
-                              Stretch(fresh, picture, kWidth, kHeight, false, 1000, 700, 0xFFFFFFFFu), 1000),
-              "");
+    const StretchCase not_doubled{kWidth, kHeight, false, 1000, 700, SDL_PIXELFORMAT_ARGB8888};
+    EXPECT_EQ(KeptDifference(kept, picture, not_doubled), "");
 }
 
 // A source side of 1 is refused at the update and leaves the output empty. With a valid source, an
